An exception that leaves the native window run, for instance one thrown while a page draws a frame, skips everything that should follow the end of the window. An installation or a forced close of the applications that is still going is no longer waited for, its outcome is not logged, and a post-uninstall script the page still owes is not started. Such an exception should count as a failure of the window, just like a lost display: the same waiting, logging and clean-up follow, and the exception's text is treated as the window's error text.

`run_window_page` has two steps that belong together. It runs the native window through `platform::run_native_window`, and then passes the page's head to `window_outcome`. The second step is what keeps the process honest once the window is gone: it waits for a forced close, waits for a run, and starts the post-uninstall script that the page still owes.

The weakness is that the second step is reached only when `run_native_window` returns normally. A window or display failure comes back as an error value, which `ran.error().text` turns into the window failure. An exception has no such route. The creator lambda and every frame of the page run inside that call, and they allocate and build text, so an exception there is possible. It would leave `run_window_page` before `window_outcome` is called.

The cost is highest in the middle of a run. As I know the promise type, dropping a promise neither stops nor waits for its task, so unwinding past `holder` releases the page while the installation is still writing files. Nobody looks at the result after that. What the process does next depends on whoever catches the exception further up, which still has to be checked, but by then the page's head is probably gone and no handler could wait on it.

I want an exception to become one more kind of window failure. The code after the window already takes an optional failure text, and `run_outcome` logs that text when the page has a promise. So the conversion belongs directly around the `run_native_window` call, in a small function that returns the text of what went wrong, or nothing when the window closed normally. `window_outcome` then needs no new parameter, and its logic stays as it is.

Another way is to catch inside each frame, close the host and let the window loop end by itself. I decide against that. A frame that stops halfway probably leaves the toolkit with regions and ids that were opened and not closed, and letting the loop finish that frame could raise a second problem. Catching outside the call lets the stack unwind exactly as it does now. A guard object that calls `window_outcome` from its destructor is worse, because it would do long waits during unwinding and would have no way to return the outcome.

As an example, take an installation that is still going when a frame throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the exception leaves `run_window_page` and `window_outcome` never sees the head. Under the new lines the failure is "The window failed: std::bad_alloc". `run_outcome` finds a promise together with a window failure, so it does not return early. It logs that text as an error and waits for the run, whose outcome then decides the outcome of the whole.

The second example is a page without a run, where a frame throws something that is not a `std::exception`. Today that also escapes. With the change the text is "The window failed: unknown exception", and because `head.promise` is empty, `run_outcome` hands it straight back as the result. An ordinary error value keeps its text without the prefix, and a normal close still gives `std::nullopt`, so callers get the same results as now for both.

The owed script needs some care. As I know the page code, the record of what is owed is cleared before each view runs and set again by the view. `start_owed_clean_up` therefore works on whatever the head holds when the exception leaves the frame. I considered keeping a copy from the frame before and restoring it, but an empty record can also mean that "Exit" has just started the script, and restoring it then would start the script twice. I leave the head as it is and say so in the comment above that function.

Three comments describe how a window can end, and two of them become incomplete. The one above `wait_for_forced_close` names only a lost display, and the one above `run_outcome` says a window ends early only when the display went away or a close got through. Both have to mention the exception. The new code also needs `<exception>` for `std::exception` and should include `<string>` for the text it builds.

The tests should pin down that a throwing frame leads to the wait for a run that is still going, to the logged window error, and to the run's own outcome as the result. For a page without a run, the prefixed text should come back. Getting a frame to throw needs a real window or a replaceable window call, so that part probably belongs with the programs that open a window. It also still has to be checked that `run_native_window` releases the window while unwinding, so that no frozen window stays on screen during the wait.

@@ -1,6 +1,8 @@
 #include "gui/page_window.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -20,9 +22,9 @@
 constexpr std::string_view kTarget = "installer";
 
 // A forced close of the applications that the window left going (its display
-// lost under the close) is waited for, as a run is: the process keeps the
-// installation to itself until the close has ended, and logs the close's
-// outcome, which the page cannot show any more.
+// lost under the close, or a frame ended by an exception) is waited for, as a
+// run is: the process keeps the installation to itself until the close has
+// ended, and logs the close's outcome, which the page cannot show any more.
 void wait_for_forced_close(PageHead& head) {
   if (!head.forced_close || !head.forced_close->pending()) return;
   LOG_INFO(kTarget, "The window is gone; waiting for the forced close of the applications to end");
@@ -37,10 +39,10 @@
 }
 
 // What the run means for the process once its window has ended. A window ends
-// before its page's run has shown its outcome only when its display went away
-// (or when a close got through); the run then goes on to its end, as a silent
-// run would, and its outcome is the outcome of the whole: logged here, as the
-// page cannot show it any more.
+// before its page's run has shown its outcome only when its display went away,
+// when an exception left it, or when a close got through; the run then goes on
+// to its end, as a silent run would, and its outcome is the outcome of the
+// whole: logged here, as the page cannot show it any more.
 std::optional<std::string> run_outcome(PageHead& head, std::optional<std::string> window_failure) {
   if (!head.promise || (!window_failure && !flow_running(head))) return window_failure;
   if (window_failure) LOG_ERROR(kTarget, "{}", *window_failure);
@@ -55,7 +57,9 @@
 // The post-uninstall script that the view on screen last owed: the script of
 // a removal's result, or of a run that has now ended in such a result. Any end
 // of the window starts it, as "Exit" would have ("Exit" itself has started it
-// already and left nothing owed).
+// already and left nothing owed). After an exception, what counts is what the
+// head held when the exception left the frame: the script of the frame before
+// is not brought back, as "Exit" may have started it in between.
 void start_owed_clean_up(PageHead& head) {
   if (!head.clean_up) return;
   if (head.clean_up->when_run_ends) {
@@ -85,6 +89,26 @@
 
 namespace {
 
+constexpr std::string_view kWindowFailedPrefix = "The window failed: ";
+
+// Runs the native window until it ends. Returns nothing when it closed, the
+// window layer's text when the window or its display was lost, and the text of
+// an exception that left the window (thrown while the app was made or by one
+// of its frames). The exception goes no further: the page's run or forced
+// close may still be going, and the caller has to see to its end.
+std::optional<std::string> run_native_window_to_end(const platform::WindowOptions& options,
+                                                    const platform::AppCreator& creator) {
+  try {
+    const auto ran = platform::run_native_window(kApplicationName, options, creator);
+    if (ran) return std::nullopt;
+    return ran.error().text;
+  } catch (const std::exception& e) {
+    return std::string(kWindowFailedPrefix) + e.what();
+  } catch (...) {
+    return std::string(kWindowFailedPrefix) + "unknown exception";
+  }
+}
+
 template <class Body>
 std::optional<std::string> run_window_page(Page<Body> page) {
   const bool small = page.head.small_window;
@@ -93,12 +117,12 @@
   Recorder recorder;
   FrameObserver observer;
   if (*widget_file) observer = [widget_file](const Recorder& frame) { (*widget_file)->after_frame(frame); };
-  auto ran = platform::run_native_window(
-      kApplicationName, viewport_options(small ? 500.0f : 800.0f, small ? 200.0f : 510.0f),
+  std::optional<std::string> window_failure = run_native_window_to_end(
+      viewport_options(small ? 500.0f : 800.0f, small ? 200.0f : 510.0f),
       toolkit_window_app(
           [holder](Toolkit& toolkit) { return create_page_app(holder, page_visuals(), toolkit); },
           *widget_file ? &recorder : nullptr, observer));
-  return window_outcome(holder->head, ran ? std::nullopt : std::optional<std::string>(ran.error().text));
+  return window_outcome(holder->head, std::move(window_failure));
 }
 
 }  // namespace
